When the folder of a preset file has been removed, the open-file dialog ignores it and starts in an unrelated place. The folder chooser also gives up when several levels are missing. Both should start at the nearest existing ancestor, so users stay close to their files.

In `openFileDialog`, the preset's folder is passed to `setDirectory` only if `preset.dir().exists()`. Otherwise the dialog keeps its default folder, although the file name is still selected. `chooseFolder` tries to do better by climbing with `parent.cdUp()` until a folder exists. However, `QDir::cdUp` returns false and leaves the directory unchanged when the parent is missing too. The loop therefore climbs past one missing level at most, and its comment about the nearest existing ancestor promises more than the code does.

Copying that loop into `openFileDialog` would copy the flaw, so I put the climb in one helper, `nearestExistingFolder`, and use it in both dialogs. It takes the parent path textually through `QFileInfo::absolutePath` and calls `setPath`, which accepts a folder that does not exist. The `exists()` test then decides when to stop, and `isRoot()` ends the climb if nothing on the way exists. `QDir` and `QFileInfo` are already used here, so no new include is needed.

Take the preset `/data/out/2023/ids.txt` when only `/data` exists. Today `/data/out/2023` fails the check and the dialog stays at its default folder; with the helper it opens `/data`, with `ids.txt` still selected. For the initial folder `/data/out/2023/shop` on the same disk, `chooseFolder` starts from `/data/out/2023`, `cdUp` refuses to enter the missing `/data/out`, and the dialog is handed a folder that does not exist. The helper gives `/data` here as well. If `/data/out` does exist, `chooseFolder` gets `/data/out` both before and after.

A root can itself be missing, such as an unplugged drive on Windows. In `openFileDialog` I keep an `exists()` check on the result, so that case still falls back to the default folder. A relative preset is resolved against the working directory once climbing starts. The comment above `openFileDialog` has to change, because it says the folder is used only if it exists. A test should open each dialog with two missing levels under a temporary folder and check that `directory()` is that temporary folder, and also check that an existing preset folder is used unchanged.

@@ -42,6 +42,15 @@
 constexpr qint64 kEventIntervalNs = 4'000'000;
 
 constexpr int kMessageBoxMinimumWidth = 220;
+
+// The folder itself if it exists, else its nearest existing ancestor, or the root if there is
+// none. `QDir::cdUp` will not enter a missing folder, so the climb goes by path.
+QDir nearestExistingFolder(QDir folder)
+{
+    while (!folder.exists() && !folder.isRoot())
+        folder.setPath(QFileInfo(folder.absolutePath()).absolutePath());
+    return folder;
+}
 
 } // namespace
 
@@ -141,8 +150,8 @@
     return ui::MessageAnswer::Ok;
 }
 
-// An empty title becomes "打开". For a preset file name, its folder is used only if that folder
-// exists, but the file name is selected either way. Cancelling returns an empty vector, and chosen
+// An empty title becomes "打开". For a preset file name, the dialog opens its folder or the nearest
+// existing ancestor; the name is selected either way. Cancelling gives an empty vector; chosen
 // paths come back with native separators.
 std::vector<GbkText> QtUi::openFileDialog(const ui::FileDialogRequest& request)
 {
@@ -157,8 +166,9 @@
         dialog.setDefaultSuffix(toQString(request.defaultExtension));
     if (!request.presetFileName.empty()) {
         const QFileInfo preset(toQtPath(request.presetFileName));
-        if (preset.dir().exists())
-            dialog.setDirectory(preset.dir());
+        const QDir folder = nearestExistingFolder(preset.dir());
+        if (folder.exists())
+            dialog.setDirectory(folder);
         dialog.selectFile(preset.fileName());
     }
     if (dialog.exec() != QDialog::Accepted)
@@ -182,10 +192,7 @@
     // folder that does not exist yet opens its nearest existing ancestor.
     QFileInfo initial(toQtPath(initialFolder).trimmed());
     if (!initialFolder.empty()) {
-        QDir parent = initial.absoluteDir();
-        while (!parent.exists() && !parent.isRoot() && parent.cdUp()) {
-        }
-        dialog.setDirectory(parent);
+        dialog.setDirectory(nearestExistingFolder(initial.absoluteDir()));
         if (initial.isDir())
             dialog.selectFile(initial.fileName());
     }
